The patch colour test checks a recoloured upper half through a single patch, and crashes instead of failing if that patch shows no colour. It never tries a selection that covers only some corners of a patch, a patch moved from one colour to the other and read back, or clearing the whole colour map. Please cover these cases, compare the four patches together, and check the change mark after a save and the selection after colours are removed. Wrongly coloured neighbours should show up as readable failures, because users would otherwise find them in their models.

The weakest check in the present test follows the recolouring of the upper half. ApplyPatchColor is expected to return 2 there, so two patches change. Yet after the rebuild the only colour read is the red component of the patch with corners 5, 6, 8 and 9. If the command counted two patches and coloured the wrong second one, that line would still pass. The same holds if it spilled onto a lower patch.

That line also has a bad way of failing. ColourOf returns nullptr for a patch without a plain colour, and the test indexes the result with [0] straight away. Should the upper right patch lose its colour by mistake, the test program dereferences a null pointer and dies, instead of reporting which patch is wrong. A regression test should be most helpful exactly then.

Other parts of the commands' contract have no check at the places I am touching. ClearPatchColor should leave nothing selected and no current point, as ApplyPatchColor does, but after the count of 4 the test goes straight on to saving. WritePatchColors should clear SEG_COLOR_MAP_CHANGED on success, but after the first save only the bytes of the file are compared. Before the first SetCurrentPatchColor, the index should be -1, because Load creates a fresh EditState.

My main step is a helper, RedsShown, that looks at the whole square at once. It marks the patches stale, runs FindSegmentPatches, and returns the red component for the lower left, lower right, upper left and upper right patch in that order. Red alone is enough to tell the two colours apart: the test already expects 1.0 for "skin" and 0.2 for "sky". A patch without a colour gives -1, which is no red value of either colour, so the null pointer is handled in one place.

Take the upper half as the first example. Today the result is one comparison, 1.0 against the red of the upper right patch. With the helper, the expected vector is 1, -1, 1, 1: both upper patches and the lower left one show "skin", and the lower right one shows nothing. If the upper right patch had no colour, the present line would read through a null pointer. The new one would report -1 in the last position beside the three values that are right.

I could have kept ColourOf and simply put an ASSERT_NE in front of each use. That removes the crash, but every scenario would then need four lookups and four assertions to notice a wrongly coloured neighbour, and sooner or later one would be left out. Comparing the patches' colorNode pointers or names is another option, but the shown colour value is what the test already relies on, so I stay with it. The helper checks the patch finder's result with EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed rebuild still fails the test.

The first new case is about which patches a selection reaches. The commands work on patches whose corners are all selected, so places 1, 2 and 4 must change nothing, and the count must be 0. Then I select every place except 3 and 7. The second example shows why: places 1, 2, 4, 5, 6, 8 and 9 hold all corners of the lower left and upper right patches, while the lower right patch lacks 3 and the upper left one lacks 7. The count must be 2, and only the first and last reds become 1.0. An implementation that was content with three corners would colour all four patches and be caught here.

In that case I take the starting reds from the freshly loaded model and change only the entries that the command should touch. The test then does not depend on more of the fixture than it needs, apart from the upper right patch showing "sky" at the start. It ends by removing the colour from the upper right patch alone, which must give a count of 1 and leave the lower left patch with "skin". After the three-corner attempt I do not check whether the points stay selected, since I have not confirmed what the command does with a selection that matches no patch. The next selection names all its places again, so it works either way.

The second new case gives the lower left patch "skin" and then "sky", saves, and reads the files again. A patch's entries should leave every other colour before they join the new one. If the old entry stayed in the first colour, the outcome would depend on which colour the patch finder met last, and memory and file could disagree. I therefore check the patch before the save, and all four patches after the reload: 0.2 for lower left and upper right, -1 for the other two. I do not add another golden file, since the reload already pins down what matters here.

The third case covers ClearPatchColors, which throws away the whole colour map rather than the colours of selected patches. I save first so that SEG_COLOR_MAP_CHANGED is known to be clear; otherwise finding it set afterwards would prove little. After the clearing, the mark must be set, the current colour must be null with index -1, choosing colour 0 must give null because the list is empty, and every patch must show -1. A current colour left pointing at a freed node is the error I most want this case to catch.

I stop short of saving the model after its map is gone. What an emptied companion file should contain is a separate question about the file format, and I would have to check the writer before fixing an expectation. The golden files already used stay as they are, and their comparisons remain byte for byte.

Everything the new cases call is declared in headers that the test already includes, so no new include is needed. The comment at the top describes a single sequence of colouring, saving and clearing, so it has to mention the added cases as well. What remains to verify is an ordinary run of the test program, since the expectations rest on the documented behaviour of the commands and on the colour values that the test already uses.

@@ -1,6 +1,8 @@
 // Patch colours as the Sculpture window gives and takes them: a fixture square of four
 // patches with a colour map of two colours; one patch coloured, the map saved and compared
-// with a golden file, read back onto the patches, then cleared and saved again.
+// with a golden file, read back onto the patches, then cleared and saved again. Besides:
+// which patches a selection reaches, a patch given one colour after the other, and the
+// whole colour map cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 namespace {
 
 std::string Data(const char* name) { return std::string(KX_TEST_DATA) + "/" + name; }
+
+// The corners of the square's patches: lower left, lower right, upper left, upper right.
+const std::vector<std::vector<std::uint32_t>> kPatchPlaces{
+    {1, 2, 4, 5}, {2, 3, 5, 6}, {4, 5, 7, 8}, {5, 6, 8, 9}};
+// The red of the two colours, which tells them apart, and what stands for no colour.
+constexpr float kSkinRed = 1.0f;
+constexpr float kSkyRed = 0.2f;
+constexpr float kNoRed = -1.0f;
 
 class PatchColorsTest : public ::testing::Test {
 protected:
@@ -58,6 +68,18 @@
         ADD_FAILURE() << "no such patch";
         return nullptr;
     }
+    // The red each patch shows once the patches are found again, in the order of
+    // kPatchPlaces; kNoRed for a patch without a colour.
+    static std::vector<float> RedsShown(Segment* s) {
+        s->flags |= SEG_PATCHES_STALE;
+        EXPECT_EQ(1, FindSegmentPatches(s, 0));
+        std::vector<float> reds;
+        for (const auto& places : kPatchPlaces) {
+            const float* colour = ColourOf(s, places);
+            reds.push_back(colour ? colour[0] : kNoRed);
+        }
+        return reds;
+    }
     RecordingSeam seam;
     TempDir dir;
 };
@@ -65,6 +87,7 @@
 TEST_F(PatchColorsTest, AppliedSavedReloadedAndClearedAgainstGoldenFiles) {
     {
         auto s = Load();
+        EXPECT_EQ(-1, GetCurrentPatchColorIndex(s.get()));
         // The list's colours by place; past its end the last one is taken.
         ASSERT_NE(nullptr, SetCurrentPatchColor(s.get(), 7));
         EXPECT_EQ(1, GetCurrentPatchColorIndex(s.get()));
@@ -81,6 +104,7 @@
         EXPECT_EQ(nullptr, s->editState->currentPoint);
         EXPECT_TRUE(s->flags & SEG_COLOR_MAP_CHANGED);
         ASSERT_EQ(1, WritePatchColors(s.get()));
+        EXPECT_FALSE(s->flags & SEG_COLOR_MAP_CHANGED);
         EXPECT_EQ(ReadFileBytes(Data("colour_square_applied.col")), ReadFileBytes(dir.File("square.col")));
     }
     {
@@ -99,12 +123,13 @@
         SelectPlaces(s.get(), {4, 5, 6, 7, 8, 9});
         SetCurrentPatchColor(s.get(), 0);
         EXPECT_EQ(2, ApplyPatchColor(s.get()));
-        s->flags |= SEG_PATCHES_STALE;
-        ASSERT_EQ(1, FindSegmentPatches(s.get(), 0));
-        EXPECT_EQ(1.0f, ColourOf(s.get(), {5, 6, 8, 9})[0]);
+        EXPECT_EQ((std::vector<float>{kSkinRed, kNoRed, kSkinRed, kSkinRed}), RedsShown(s.get()));
         // Cleared again: the patches of the upper half and the lower left lose their colour.
         SelectPlaces(s.get(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        s->editState->currentPoint = s->editState->selection->point;
         EXPECT_EQ(4, ClearPatchColor(s.get()));
+        EXPECT_EQ(nullptr, s->editState->selection);
+        EXPECT_EQ(nullptr, s->editState->currentPoint);
         ASSERT_EQ(1, WritePatchColors(s.get()));
         EXPECT_EQ(ReadFileBytes(Data("colour_square_cleared.col")), ReadFileBytes(dir.File("square.col")));
         s->flags |= SEG_PATCHES_STALE;
@@ -114,4 +139,54 @@
     EXPECT_TRUE(seam.boxes.empty());
 }
 
+TEST_F(PatchColorsTest, OnlyPatchesWithAllCornersSelectedChange) {
+    auto s = Load();
+    std::vector<float> expected = RedsShown(s.get());
+    EXPECT_EQ(kSkyRed, expected[3]);
+    ASSERT_NE(nullptr, SetCurrentPatchColor(s.get(), 0));
+    // Three corners of the lower left patch are not enough.
+    SelectPlaces(s.get(), {1, 2, 4});
+    EXPECT_EQ(0, ApplyPatchColor(s.get()));
+    EXPECT_EQ(expected, RedsShown(s.get()));
+    // Without places 3 and 7 the lower right and upper left patches lack a corner each.
+    SelectPlaces(s.get(), {1, 2, 4, 5, 6, 8, 9});
+    EXPECT_EQ(2, ApplyPatchColor(s.get()));
+    expected[0] = expected[3] = kSkinRed;
+    EXPECT_EQ(expected, RedsShown(s.get()));
+    // Taken from the upper right patch, the colour stays on the lower left one.
+    SelectPlaces(s.get(), kPatchPlaces[3]);
+    EXPECT_EQ(1, ClearPatchColor(s.get()));
+    expected[3] = kNoRed;
+    EXPECT_EQ(expected, RedsShown(s.get()));
+}
+
+TEST_F(PatchColorsTest, RecolouredPatchKeepsItsLastColourThroughTheFile) {
+    {
+        auto s = Load();
+        for (int n : {0, 1}) {
+            ASSERT_NE(nullptr, SetCurrentPatchColor(s.get(), n));
+            SelectPlaces(s.get(), kPatchPlaces[0]);
+            EXPECT_EQ(1, ApplyPatchColor(s.get()));
+        }
+        EXPECT_EQ(kSkyRed, RedsShown(s.get())[0]);
+        ASSERT_EQ(1, WritePatchColors(s.get()));
+    }
+    auto s = Load();
+    EXPECT_EQ((std::vector<float>{kSkyRed, kNoRed, kNoRed, kSkyRed}), RedsShown(s.get()));
+}
+
+TEST_F(PatchColorsTest, ClearedColourMapLeavesNoColourToShowOrChoose) {
+    auto s = Load();
+    // Saved first, so that the mark seen below is the clearing's own.
+    ASSERT_EQ(1, WritePatchColors(s.get()));
+    EXPECT_FALSE(s->flags & SEG_COLOR_MAP_CHANGED);
+    ASSERT_NE(nullptr, SetCurrentPatchColor(s.get(), 1));
+    ClearPatchColors(s.get());
+    EXPECT_TRUE(s->flags & SEG_COLOR_MAP_CHANGED);
+    EXPECT_EQ(nullptr, s->editState->currentColor);
+    EXPECT_EQ(-1, GetCurrentPatchColorIndex(s.get()));
+    EXPECT_EQ(nullptr, SetCurrentPatchColor(s.get(), 0));
+    EXPECT_EQ(std::vector<float>(4, kNoRed), RedsShown(s.get()));
+}
+
 }  // namespace
